The saved-progress tests follow wins into a later start only for a computer on the right. A stage won by the right human against a left computer is checked only in the store of the run that won it, and no test wins a stage in one run and another in the next. Please cover these: a win at each difficulty, with both sides represented, should keep its counter, unlocked fighter and reward code after a restart; later wins should join earlier ones; and deleting the progress should take a won stage and its unlocked fighter away.

The heading comment of these tests promises a progression over whole runs of the program. It names the counters, the rewards they unlock, the table saved by the exit button and read back by the next start, and the deletion. The part about reading back is thinner than that promise, because what is checked after a restart comes from wins against a computer on the right.

The test for the left computer shows the gap. It fights with energies "5" and "45", then expects StredniL to be "1", bodyP to be "3" and bodyL to be "0". All of these are read from run.store(), which is the store of the program that has just played the fight. They say that the win is counted, but not that it is written to the settings file or read again.

Suppose the next start fails to restore StredniL. The present assertions still see "1", because they look before any restart. Under the new lines the same medium win is followed by the exit button and a second ProgressRun over the same file. There the total of the stage counters is expected to be 1 and the left covers are expected to read "000010000000". A lost counter gives 0 and fails at once.

The second gap is accumulation. The restart checks in the first test expect LehkaP and TezkaP to be "1" and bodyL to be "0", so they pin what comes back. They do not show that a later run can add to it. A program that restores its counters but overwrites them with the result of the next fight would pass those lines, and the player would lose earlier wins.

I cover the restart with a parameterised test, because the steps are identical for every stage and only the data differ. Each row gives the side the computer takes, the difficulty button, the saved key, both cover strings and the reward code. The alternative is to extend the left computer's test with a restart of its own, but that would leave the other difficulties to be copied by hand later.

The rows are easy and hard against a right computer, and medium against a left one. Each difficulty appears once and both sides are represented. I do not list all six combinations, because the remaining three would need reward values that I would have to guess from symmetry. The three chosen rows use counters, covers and codes that the existing checks already establish, so the expectations rest on known behaviour.

A small helper, winStage, plays a stage that the human wins. For a right computer it reuses computerOnTheRight and ends the fight at "40" to "10". For a left computer it calls Image2_Click and the difficulty button, then ends the fight at "5" to "45". Keeping the energies beside the side matters, because swapping them would turn the win into a loss, and a lost fight counts nothing.

Another helper, stagesWon, adds up the counters that stageCounters returns. Checking one counter by name proves that it moved, but says nothing about its neighbours. With the total, a medium win must give exactly 1, so a win booked for both sides gives 2 and fails. I add this check to the left computer's test, and to the first test after its restart, where LehkaP and TezkaP at "1" each must make a total of 2.

The conversion uses std::stoi on the captions. An empty caption makes it throw, which fails the test. That is acceptable, because the total is read only from stores that should hold numbers: after a counted win, after a restart over saved counters, or after a first start. Running stagesWon directly after a deletion in the same run would be less clear, so the deletion test reads the settings file there instead.

The accumulation test uses three starts. The first wins an easy stage against a right computer, and the second wins a medium stage against a left one. In the second run LehkaP must still be "1", StredniL must become "1", bodyL must be "0" and bodyP must be "3". The third start then expects a total of 2, right covers "010000000000" and left covers "000010000000". I choose different sides so that each unlocked fighter can be traced to the run that earned it.

I do not assert the reward code in that test. With two stages won on different sides, the caption of Tvujkod depends on which reward takes precedence, and nothing I rely on settles that. The parameterised rows have only one stage each, so the codes "lipa", "vlk" and "blesk" are unambiguous there. Repeating the same stage to reach a count of 2 is also possible, but it may unlock a further fighter, so I leave it out.

Each winning run in these two tests leaves through the exit button, Image14, and the exitGame helper checks that the runtime has ended. This matters for the hard row, since five points probably start the name entry and the exit happens without a name being typed. The test makes no claim about the high-score table in that case. It checks only the saved counter and what the next start shows, so the table keeps its own tests.

The deletion needs a case that starts from real progress. The check just before the new test ends by seeing the first-run button after a restart, which shows that the file counts as fresh, but not that a won stage is gone. The new test wins an easy stage, confirms "1" in the file, deletes, and expects an empty value for pocitadlo.LehkaP. After the next start it expects a total of 0 and "000000000000" for both rosters. It does not use the exit button between deletion and restart, because the exit writes the counters again.

Nothing outside the tests has to change, and every existing assertion stays as it is. The heading comment gains a phrase about stages from later runs joining the earlier ones, so that it describes what is now covered. The additional cost is a handful of complete program starts and short fights on the virtual clock. I find that reasonable for behaviour that a player only notices after closing the game, when the progress can no longer be recovered.

@@ -1,6 +1,7 @@
 // The progression over whole runs of the program: fights against the computer counted in
 // the stage counters and points, the rewards they unlock, the high-score table saved by
-// the exit button and read back by the next start, and the deletion of it all.
+// the exit button and read back by the next start, the stages won on a later run joining
+// the earlier ones, and the deletion of it all.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
 void computerOnTheRight(ProgressRun& run, const char* difficultyButton) {
     run.call("Image3_Click");
     run.call(difficultyButton);
+}
+
+// The human wins a stage against the computer on the given side, by the countdown.
+void winStage(ProgressRun& run, Side computer, const char* difficultyButton) {
+    if (computer == Side::Right) {
+        computerOnTheRight(run, difficultyButton);
+        run.fight("krt", "pz", "40", "10");
+    } else {
+        run.call("Image2_Click");
+        run.call(difficultyButton);
+        run.fight("krt", "pz", "5", "45");
+    }
+}
+
+// The total of the stage counters: a win that moves a second counter shows in it.
+int stagesWon(S& store) {
+    int total = 0;
+    for (auto [label, key] : stageCounters(store)) total += std::stoi(label->caption());
+    return total;
+}
+
+// The exit button saves the progress and ends the program.
+void exitGame(ProgressRun& run) {
+    run.click(run.ui().Image14);
+    EXPECT_TRUE(run.runtime.ended());
 }
 
 TEST_F(ProgressFixture, FightsAgainstTheComputerCountUnlockAndPersistAcrossARestart) {
@@ -92,6 +118,7 @@
     again.okOnTitle();
     EXPECT_EQ(again.store().LehkaP.caption(), "1");
     EXPECT_EQ(again.store().TezkaP.caption(), "1");
+    EXPECT_EQ(stagesWon(again.store()), 2);
     EXPECT_EQ(again.store().bodyL.caption(), "0");
     EXPECT_EQ(again.ui().meno[4].text(), name);
     EXPECT_EQ(again.ui().meno[0].text(), "Zakrel");
@@ -108,11 +135,79 @@
     EXPECT_EQ(run.store().HSP.caption(), "1");
     run.fight("krt", "pz", "5", "45");
     EXPECT_EQ(run.store().StredniL.caption(), "1");
+    EXPECT_EQ(stagesWon(run.store()), 1);
     EXPECT_EQ(run.store().bodyP.caption(), "3");
     EXPECT_EQ(run.store().bodystredniP.caption(), "3");
     EXPECT_EQ(run.store().bodyL.caption(), "0");
     EXPECT_EQ(coversDown(run.ui(), Side::Left), "000010000000");
     EXPECT_EQ(run.ui().Tvujkod.caption(), "vlk");
+}
+
+// ---- won stages over the next starts
+
+struct StageCase {
+    const char* name;
+    Side computer;
+    const char* difficultyButton;
+    const char* savedCounter;
+    const char* leftCovers;
+    const char* rightCovers;
+    const char* rewardCode;
+};
+
+class WonStages : public ProgressFixture, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(WonStages, KeepTheirCounterAndRewardOnTheNextRun) {
+    const StageCase& t = GetParam();
+    {
+        ProgressRun run(file);
+        run.okOnTitle();
+        winStage(run, t.computer, t.difficultyButton);
+        exitGame(run);
+    }
+    EXPECT_EQ(savedValue(t.savedCounter), "1");
+
+    ProgressRun again(file);
+    again.okOnTitle();
+    EXPECT_EQ(stagesWon(again.store()), 1);
+    EXPECT_EQ(coversDown(again.ui(), Side::Left), t.leftCovers);
+    EXPECT_EQ(coversDown(again.ui(), Side::Right), t.rightCovers);
+    EXPECT_EQ(again.ui().Tvujkod.caption(), t.rewardCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, WonStages,
+    ::testing::Values(StageCase{"easy_right", Side::Right, "Image7_Click", "pocitadlo.LehkaP",
+                                "000000000000", "010000000000", "lipa"},
+                      StageCase{"medium_left", Side::Left, "Image5_Click", "pocitadlo.StredniL",
+                                "000010000000", "000000000000", "vlk"},
+                      StageCase{"hard_right", Side::Right, "Image9_Click", "pocitadlo.TezkaP",
+                                "000000000000", "000000010000", "blesk"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressFixture, AStageWonOnALaterRunJoinsTheOneWonBefore) {
+    {
+        ProgressRun first(file);
+        first.okOnTitle();
+        winStage(first, Side::Right, "Image7_Click");
+        exitGame(first);
+    }
+    {
+        ProgressRun second(file);
+        second.okOnTitle();
+        winStage(second, Side::Left, "Image5_Click");
+        EXPECT_EQ(second.store().LehkaP.caption(), "1");
+        EXPECT_EQ(second.store().StredniL.caption(), "1");
+        // The points are those of this run alone.
+        EXPECT_EQ(second.store().bodyL.caption(), "0");
+        EXPECT_EQ(second.store().bodyP.caption(), "3");
+        exitGame(second);
+    }
+    ProgressRun third(file);
+    third.okOnTitle();
+    EXPECT_EQ(stagesWon(third.store()), 2);
+    EXPECT_EQ(coversDown(third.ui(), Side::Right), "010000000000");
+    EXPECT_EQ(coversDown(third.ui(), Side::Left), "000010000000");
 }
 
 // ---- names in the table
@@ -217,6 +312,23 @@
     EXPECT_TRUE(again.game.uvodni().ui().Image5.visible());
 }
 
+TEST_F(ProgressFixture, TheDeletionTakesAWonStageAndItsFighterAway) {
+    {
+        ProgressRun run(file);
+        run.okOnTitle();
+        winStage(run, Side::Right, "Image7_Click");
+        ASSERT_EQ(savedValue("pocitadlo.LehkaP"), "1");
+        run.run([&] { run.ui().Text1.setText(kDeleteButtonCode); });
+        run.click(run.ui().VYM);
+        EXPECT_EQ(savedValue("pocitadlo.LehkaP"), "");
+    }
+    ProgressRun again(file);
+    again.okOnTitle();
+    EXPECT_EQ(stagesWon(again.store()), 0);
+    EXPECT_EQ(coversDown(again.ui(), Side::Right), "000000000000");
+    EXPECT_EQ(coversDown(again.ui(), Side::Left), "000000000000");
+}
+
 // A counter read back from a deleted section is the empty text; the next exit saves "0"s.
 TEST_F(ProgressFixture, TheExitAfterADeletionSavesTheCountersAgain) {
     ProgressRun run(file);
